The tests of pipes that are read whole use texts of at most four bytes, so a program that stops after its first read could still pass. Cover a text of many kilobytes, both read whole and held to the size limit exactly.

The longest text in `rows` is "2 1\n", which is 4 bytes, and the other two rows hold one byte and none. `IsReadWhole` therefore says little about its own name: a single read with any ordinary buffer takes each of these texts completely. A program that forgot to read again, or that stopped counting bytes after the first read, would probably go unnoticed.

I want a text that is longer than common read buffers, but it must still fit in the pipe. The command runs before the program's first read and probably has to finish before that read goes on, so a writer that fills the pipe would wait forever. A pipe on Linux normally holds 65536 bytes, and a text of 60004 bytes stays below that. A background writer would allow longer texts, but it would make the result depend on timing.

The text is 60000 spaces followed by "2 1\n", which the shell makes with a field width in `printf`. I put the numbers at the end because a read that stops early then loses exactly them. With a buffer of 4096 bytes, a single read would give only spaces, whereas the regular file gives the whole text. Whether the two outcomes then differ depends on how the parser treats leading spaces; it probably skips them, but that still has to be checked.

The limit needs a test of its own with this text. With `--max-size=60003` the run must end with code 2, and with `--max-size=60004` the text fits exactly. Code 2 alone could also come from the content, so the test also requires that the two outcomes differ. Each run needs its own `ReadOfAPipe`, because `run_with` leaves its fault settings in the request and a second call on the same object would disturb the search for the first read.

@@ -72,11 +72,17 @@
 
 class PipeWrittenBeforeTheFirstRead : public testing::TestWithParam<Row> {};
 
+// Longer than common read buffers, with the numbers at the end, where a read that stops early loses
+// them. It fits in the 65536 bytes that a pipe normally holds, so its writer need not wait.
+const std::string long_text = std::string(60000, ' ') + "2 1\n";
+const std::string long_command = "printf '%60000s2 1\\n' '' > pipe";
+
 // The empty row is a writer that opens and closes the pipe without writing anything.
 const Row rows[] = {
     {"WithAText", "printf '2 1\\n' > pipe", "2 1\n"},
     {"WithOneByte", "printf '#' > pipe", "#"},
     {"WithNothing", ": > pipe", ""},
+    {"WithALongText", long_command, long_text},
 };
 
 TEST_P(PipeWrittenBeforeTheFirstRead, IsReadWhole) {
@@ -104,6 +110,17 @@
   }
 }
 
+TEST(PipeThatGrowsWhileItIsRead, IsHeldToTheLimitInALongText) {
+  ReadOfAPipe within;
+  within.request().arguments.emplace_back("--max-size=" + std::to_string(long_text.size()));
+  ReadOfAPipe beyond;
+  beyond.request().arguments.emplace_back("--max-size=" + std::to_string(long_text.size() - 1));
+  const Outcome refused = beyond.run_with(long_command);
+  EXPECT_EQ(refused.code, 2);
+  // One more byte allowed changes the outcome, so it is the limit that refuses, not the content.
+  EXPECT_FALSE(refused == within.run_with(long_command));
+}
+
 TEST(PipeThatNobodyWritesTo, IsRefused) {
   ReadOfAPipe pipe;
   // "true" never opens the pipe, so no writer ever comes.
